One click can do more than it should. With the walk verb, a click that opens or closes the inventory is also passed on as an order to walk to the pointer. If a script run by one verb changes the cursor mode, the same click can go on to perform a second verb. And an object clicked just before a scene change or an inventory switch is still acted on afterwards, on a screen it may not belong to. A click should perform at most one verb, on the screen where it was made, and the inventory button's click should not move the hero. Clicks should still cut speech short.

The dispatch runs its steps in a fixed order each frame, and none of them tells the next what it has done with the click. `handleInventoryButton` returns nothing, `handleLeftClick` reads the same `leftClicked` level again, and `actOnClickedObject` reads `gs.clickedObject` whatever has happened earlier in the frame. That silence between the steps is the common cause of the first and third symptoms.

The first symptom is the inventory button. When the pointer is on it and `leftClicked` is set, the function opens or closes the inventory and returns. `handleLeftClick` then sees the same click. With no speech queued, no "ExitDialog" under the pointer and `cursorMode` equal to `kModeWalk`, it calls `walkToMouse`.

Take a click at (700, 500) on the button while the inventory is open, with the walk verb and no speech. The button's frame starts at (672, 472) and is 128 pixels square, so the point lies on it. Under the present lines `closeInventory` runs and `walkToMouse` follows in the same frame, so the hero probably sets off for the bottom right corner of the scene he has just come back to. On opening, the effect depends on whether the hero still has a sprite on the inventory screen, which has to be checked, but the call is just as unwanted there.

The second symptom is in `actOnClickedObject`. It is a chain of separate `if` statements, and each one reads `gs.cursorMode` afresh. Its comment says so openly: each verb is tested on the mode as the verbs before it left it. Any verb that runs a callback therefore lets that callback choose what the rest of the chain does with the same click.

Suppose the mode is `kModeUse`, the hero is idle, and the object's use script sets `gs.cursorMode` to `kModeTake`. Under the present lines `use` runs, the next test finds `kModeTake` with the hero still idle, and `take` runs on the same object. The player asked for one thing and gets two. Whether a script of the game does this today still has to be checked, but the chain makes the result of a click depend on the order in which the tests happen to be written.

The third symptom comes from timing. `gs.clickedObject` is the object under the pointer at last frame's click, so it was picked on the screen of the previous frame. `performPendingChange` may enter another scene at the start of the dispatch, and `actOnClickedObject` then still works on the object from the scene that was left, unless `enterScene` happens to clear it, which would be a hidden dependency in any case.

Here is an example. `pendingScene` is "Barn", the hero has just arrived, so `targetX` is -666, and the player has clicked the same exit again one frame earlier with the walk verb. Under the present lines the dispatch clears `pendingScene`, enters "Barn", and then calls `walkToExit` on the old exit, which writes "Barn" into `pendingScene` once more. The hero is probably sent to the old walk-to point inside the new scene, and the scene is entered a second time when he gets there. With the new lines `clickedObject` is null after the change and `pendingScene` stays empty.

For the scene change I compare the scene's name before and after `enterScene` and drop the clicked object only when they differ. `enterScene` refuses an unregistered name and puts the old one back, and in that case the object is still on screen, so its click should count. Entering the same scene again also keeps the click, because the object belongs to that scene. Clearing the object unconditionally would be shorter, but it would swallow a valid click after a refused change.

For the inventory button I make the function return whether the click was its own. The obvious alternative is to set `leftClicked` to 0 once the button has used it, but the input state is shared, and whatever runs later in the frame probably reads that field too. It would also stop the click from shortening a line of speech. A return value passed to `handleLeftClick` keeps the effect local: only the walk is withheld, while the speech branch sees the click as before. The same success path also sets `clickedObject` to null, since both calls rebuild the display list.

Returning early from `handleLeftClick` whenever the button took the click would be simpler still. I decide against it because a click on the button while someone speaks cuts the line short today, and there is no reason to take that away. The check for "ExitDialog" keeps its place ahead of the walk for the same reason.

For the verbs I replace the chain with a small table that gives, for each mode, whether the hero must be idle and which function acts. The loop finds the entry for the current mode, runs it at most once and returns. A `switch` would also choose once, but the idle condition would then be repeated in three of its cases, and the table shows at a glance which verbs wait for a standing hero: use-with, use and take. Walk, look and talk still act while he walks.

Two conditions in the chain depend on the object as well as the mode: walking needs a non-empty `exitTarget`, and looking needs a non-empty `lookKey`. I move the first to the top of `walkToExit` and put the second into a new `look` function beside it, so that every table entry has the same signature. Without an exit target nothing is written to `pendingScene` or `lastExit`, just as today, and a look with text still sends the hero over while he talks.

A callback may still change the mode as it likes. The change now takes effect with the next click, which is what a player sees when the cursor alters. With the use script from above, the new lines run `use` alone and leave `kModeTake` as the verb for the following click. `exitArrowColumn`, `flashButton` and the signature of `dispatchClicks` are not involved, so the engine loop, the markers and the town scripts need no change.

Tests should pin down each case. A walk-verb click on the button must leave `targetX` as it was, and the same click with a queued line must still raise `secondsShown` to that line's seconds. A use script that switches to `kModeTake` must not put the object into the inventory. A clicked exit must not refill `pendingScene` after a successful change, while a refused change must leave the click working. Finally, a take while the hero is walking must still be ignored, and a look at that moment must still speak.

@@ -59,8 +59,12 @@
     // Cleared before entering so a change that is refused is not tried every frame.
     std::string next = gs.pendingScene;
     gs.pendingScene.clear();
+    const std::string left = gs.scenes->currentScene;
     gs.scenes->currentScene = next;
     enterScene(gs);
+    // The object clicked last frame stays behind with its scene. A refused
+    // change puts the old name back, and there the click still counts.
+    if (gs.scenes->currentScene != left) gs.clickedObject = nullptr;
 }
 
 // While lines are queued the click cursor is shown and held; once they are
@@ -88,32 +92,39 @@
     }
 }
 
-void handleInventoryButton(GameState& gs) {
+// Flashes the inventory button when the cursor is near it and opens or closes
+// the inventory on a click. True when the click was the button's.
+bool handleInventoryButton(GameState& gs) {
     const InputState& in = *gs.cursor->mouse;
-    if (!nearInventoryButton(in.x, in.y)) return;
+    if (!nearInventoryButton(in.x, in.y)) return false;
     Graphic* button = findSprite(*gs.displayList, "ExitInventory");
     const bool closes = button != nullptr;
     if (!button) button = findSprite(*gs.displayList, "EnterInventory");
-    if (!button) return;
+    if (!button) return false;
     flashButton(button);
     // Only a click on the button itself opens or closes: the cursor's body may
     // reach over objects lying next to it.
-    if (!in.leftClicked || !onInventoryButton(in.x, in.y)) return;
+    if (!in.leftClicked || !onInventoryButton(in.x, in.y)) return false;
     // Both rebuild the display list, so the button is not touched afterwards.
     if (closes)
         closeInventory(gs);
     else
         openInventory(gs);
-}
-
-void handleLeftClick(GameState& gs) {
-    InputState& in = *gs.cursor->mouse;
+    // An object clicked last frame lay on the screen that was just replaced.
+    gs.clickedObject = nullptr;
+    return true;
+}
+
+// A click the inventory button took (buttonTookClick) does not send the hero
+// walking as well; it still cuts a line of speech short.
+void handleLeftClick(GameState& gs, bool buttonTookClick) {
+    const InputState& in = *gs.cursor->mouse;
     if (!in.leftClicked) return;
     SpeechQueue& speech = *gs.speechQueue;
     if (!speechQueued(speech)) {
         if (pointedSprite(gs) == "ExitDialog")
             leaveDialogue(gs);
-        else if (gs.cursorMode == kModeWalk)
+        else if (gs.cursorMode == kModeWalk && !buttonTookClick)
             walkToMouse(*gs.player);
     } else if (!gs.quitting && gs.cursor->cursorEnabled) {
         // The click cuts the line short: it goes at the next clock tick.
@@ -139,7 +150,14 @@
     }
 }
 
+void look(GameState& gs, SceneObject& obj) {
+    if (obj.lookKey.empty()) return;
+    walkThere(gs, obj);
+    sayKey(gs, obj.lookKey);  // he talks while he walks
+}
+
 void walkToExit(GameState& gs, SceneObject& obj) {
+    if (obj.exitTarget.empty()) return;  // the click itself already sent him walking
     gs.pendingScene = obj.exitTarget;
     gs.player->lastExit = obj.name;
     if (heroSprite(gs)) {
@@ -200,19 +218,33 @@
     openDialogue(gs, obj.dialoguePartner);
 }
 
-// Each verb is tested on the mode as the verbs before it left it.
+// What a click with a verb does to the object under the pointer.
+struct VerbAction {
+    int32_t mode;        // the CursorMode of the verb
+    bool needsIdleHero;  // the click is ignored while the hero walks
+    void (*act)(GameState& gs, SceneObject& obj);
+};
+
+constexpr VerbAction kVerbActions[] = {
+    // mode, needsIdleHero, act
+    {kModeWalk, false, walkToExit},
+    {kModeLook, false, look},
+    {kModeUseItem, true, useHeldItemWith},
+    {kModeUse, true, use},
+    {kModeTake, true, take},
+    {kModeTalk, false, talk},
+};
+
+// The verb is looked up once per click: a script that changes the mode chooses
+// the verb of the next click, it does not add a second verb to this one.
 void actOnClickedObject(GameState& gs) {
     SceneObject* obj = gs.clickedObject;
     if (!obj) return;
-    if (gs.cursorMode == kModeWalk && !obj->exitTarget.empty()) walkToExit(gs, *obj);
-    if (gs.cursorMode == kModeLook && !obj->lookKey.empty()) {
-        walkThere(gs, *obj);
-        sayKey(gs, obj->lookKey);  // he talks while he walks
-    }
-    if (gs.cursorMode == kModeUseItem && heroIdle(*gs.player)) useHeldItemWith(gs, *obj);
-    if (gs.cursorMode == kModeUse && heroIdle(*gs.player)) use(gs, *obj);
-    if (gs.cursorMode == kModeTake && heroIdle(*gs.player)) take(gs, *obj);
-    if (gs.cursorMode == kModeTalk) talk(gs, *obj);
+    for (const VerbAction& verb : kVerbActions) {
+        if (verb.mode != gs.cursorMode) continue;
+        if (!verb.needsIdleHero || heroIdle(*gs.player)) verb.act(gs, *obj);
+        return;
+    }
 }
 
 }  // namespace
@@ -227,8 +259,8 @@
 void dispatchClicks(GameState& gs) {
     performPendingChange(gs);
     holdCursorForSpeech(gs);
-    handleInventoryButton(gs);
-    handleLeftClick(gs);
+    const bool buttonTookClick = handleInventoryButton(gs);
+    handleLeftClick(gs, buttonTookClick);
     handleExitHover(gs);
     actOnClickedObject(gs);
 }
